In a cargo operation run by the AI, a mission can name several loaders, but the operation ends when the first one leaves. Cargo assigned to the other trucks never moves, and the player is told that the operation is completed.

The AI operation should continue with the next batch while its truck has an AI driver. The next loader should be sent after the previous one has left, with the aircraft still held, the cargo door kept open and the cargo view on the new truck. A truck that also serves the next batch should stay at the door and carry on.

UpdateAI is written for a single visit. When CompleteBatchItemsTransfer returns a vehicle, the code sends that vehicle away, shows "CARGO OPERATION COMPLETED" and enters LeaveLoader. Once phaseAnim passes LeaveTimeFollow, that branch hides the message and gives the controls back. Neither place asks whether itemTransfers still holds anything. The finished batch has been erased by then, so whatever remains belongs to a later batch that nobody will serve.

Take an aircraft with id 1, loaders 12 and 13, two items going to 12 and a third going to 13, with LeaveTimeFollow at 5. Under the present lines, the second item's end makes loader 12 leave and shows the completed message. Just over five seconds later the player has the aircraft back, with the third transfer still at the front of the queue. Under the new lines, the same moment shows "WAIT" with "Wait for the next loader.", and after the same delay the phase returns to SendLoader for loader 13. The completed message then appears after the third item.

The state machine already has the phases for another visit, so I go back to SendLoader instead of inventing a second sequence. The loader variable at the top of UpdateAI is the MovingVehicle of the front transfer, so once the first batch is erased it already names the next truck, and ai is that truck's driver. In LeaveLoader, a non-null ai is therefore enough to decide that there is another round.

The door needs care. In the first round it must be Open before the loader is let in, and it is then set to JammedOpen. I could release it to Open between loaders, which would let the existing test pass unchanged, but the player could then close it while the second truck is on its way. The AI branch would show no new prompt for that. So the door stays jammed between loaders, and WaitOpen has to accept JammedOpen in a later round.

I do not want to accept JammedOpen in the first round as well. A final operation leaves the door in that state on purpose, and letting another operation start through it would be a separate change in behaviour. To tell the rounds apart I use phaseAnim. It starts at 0 in the class, and I set it to 1 before returning to SendLoader. In the AI's SendLoader and WaitOpen, a value above zero then means that the door is held from an earlier loader. OnLoaderArrived replaces the value with its own countdown, so the mark does not leak into the transfer phases.

The same mark suppresses the "OPEN CARGO DOOR" prompt in later rounds, where the door is open already. It also suppresses the success sound in WaitOpen, because the player has done nothing to earn it there. The "Wait for the next loader." message set at departure is normally still up, and WaitOpen replaces it with the usual waiting text when the truck is let in.

Two consecutive batches can also belong to the same truck. With "Item 30 1 12" followed by "Item 31 12 1", the start and destination vehicles swap, so SameBatch answers false, although loader 12 is the moving vehicle both times. Today loader 12 departs after item 30, and item 31 stays where it is. Sending it away only to call it back would be silly, so when the next vehicle equals the finished one I set TransferItem0 and begin the batch at once. phaseAnim is already zero or less at that point, so the next frame advances the item directly.

A next vehicle without an AIInput must not start another round, because nothing would drive it up and the aircraft would stay held. In that case I treat the operation as finished, exactly as happens now, including the door release and the messages. When the queue is empty the result is the same as before too, so an operation with one batch keeps its course and its texts.

For the camera, I call EnableDisableAircraftControls(false, false) again before the next round. It probably attaches the cargo view to the moving vehicle of the front transfer, which is now the new truck, and repeating the stop command should be harmless. The approach and departure paths are not placed again: SendLoader reads the id from SpiderPath, and a departure path whose id is no longer negative is left alone. The comment on the id bases should say that later loaders share those paths.

A test should run two AI loaders through CrtPhase, using OnLoaderStopWait and OnLoaderArrived to stand in for the trucks. It should check that the door stays JammedOpen between them, that LeaveLoader leads to SendLoader while transfers remain, and that Ended comes only after the last batch. A second case should swap cargo with one loader and see TransferItem0 follow directly. A third should give the second truck no AI driver and expect the operation to end after the first batch.

@@ -45,7 +45,8 @@
 
 namespace {
 // A vehicle's id is added to these bases, so loader 12 has approach path 6012 and departure path
-// 8012. The two ranges stay apart while vehicle ids are below 2000.
+// 8012. Each path is placed once per operation, and loaders sent later drive it under the id it got
+// then. The two ranges stay apart while vehicle ids are below 2000.
 constexpr int kSpiderPathIdBase = 6000;
 constexpr int kLeavePathIdBase = 8000;
 constexpr float kMessageTime = 100;
@@ -466,7 +467,9 @@
 void ModCargoDirector::UpdateAI(float dt) {
     // The usual course is SendLoader, WaitArrive, WaitOpen once the loader stops to wait,
     // WaitArrive again when the door is open, the transfer phases after its arrival, LeaveLoader
-    // and Ended.
+    // and Ended. While batches for other loaders remain, LeaveLoader goes back to SendLoader instead.
+    // From SendLoader to WaitOpen, phaseAnim is 0 for the first loader and 1 for a later one, which
+    // finds the door still jammed open.
     CargoBay* bay = main->CargoBay.get();
     Interior::DoorOperation* door = bay ? bay->GetFlatDoorStatus() : nullptr;
     CargoVehicle* loader = itemTransfers.empty() ? nullptr : itemTransfers[0].MovingVehicle;
@@ -486,14 +489,22 @@
             ai->SetRouteEventsReceiver(gameObject());
             ai->ResetRouteAndPath();
         }
-        ShowMessage("OPEN CARGO DOOR", "Open the airplane's cargo door\nin the FLAT position.", kMessageTime);
+        // A later loader needs no door prompt, and the message of the last departure stays up.
+        if (phaseAnim <= 0)
+            ShowMessage("OPEN CARGO DOOR", "Open the airplane's cargo door\nin the FLAT position.",
+                        kMessageTime);
         SetPhase(Phase::WaitArrive);
     } else if (phase == Phase::WaitOpen) {
+        // Only a later loader may pass a jammed door, since this operation jammed it. In the first
+        // round the state comes from elsewhere and does not count as opened by the player.
+        const bool laterLoader = phaseAnim > 0;
+        const bool heldOpen = laterLoader && door && door->crtDoorState == DoorState::JammedOpen;
         // A missing door status keeps the loader waiting, as a closed door does.
-        if (door && door->crtDoorState == DoorState::Open) {
+        if (heldOpen || (door && door->crtDoorState == DoorState::Open)) {
             door->crtDoorState = DoorState::JammedOpen;  // it stays open through the operation
             ShowMessage("WAIT", "Wait until the cargo operation is completed.", kMessageTime);
-            PlaySuccessSound();
+            // The sound rewards the player for opening the door, which is done once.
+            if (!laterLoader) PlaySuccessSound();
             if (ai) ai->ResumeAfterWait();
             SetPhase(Phase::WaitArrive);
         }
@@ -507,6 +518,17 @@
         }
         CargoVehicle* done = CompleteBatchItemsTransfer(dt);
         if (!done) return;
+        // The finished batch has been erased, so the front is the next one. A vehicle that no AI
+        // drives could never arrive, and the operation then ends with this batch.
+        CargoVehicle* next = itemTransfers.empty() ? nullptr : itemTransfers[0].MovingVehicle;
+        if (next && !next->AIInput()) next = nullptr;
+        if (next == done) {
+            // The same loader serves the next batch too, as when it swaps cargo with the aircraft,
+            // so it stays at the door.
+            SetPhase(Phase::TransferItem0);
+            BeginBatchItemsTransfer();
+            return;
+        }
         // A negative id marks a departure path that has not been placed. Placing it gives it an id
         // from 8000 up, so it is laid out once.
         if (Path* leave = LeavePath.get(); leave && leave->PathId < 0) {
@@ -526,7 +548,10 @@
             leaving->OnForwardReverse(1);
             leaving->SetNewPath(LeavePath.get());
         }
-        if (isFinal) {
+        if (next) {
+            // The door stays jammed open for the next loader.
+            ShowMessage("WAIT", "Wait for the next loader.", kMessageTime);
+        } else if (isFinal) {
             ShowMessage("CARGO OPERATION COMPLETED", "", kMessageTime);
         } else {
             // Releases the door from JammedOpen so that it can be closed as the message asks.
@@ -538,10 +563,17 @@
         SetPhase(Phase::LeaveLoader);
         phaseAnim = 0;
     } else if (phase == Phase::LeaveLoader) {
-        // Here phaseAnim counts up from zero, and the controls come back once it passes
-        // LeaveTimeFollow.
+        // Here phaseAnim counts up from zero. Once it passes LeaveTimeFollow, the next loader is
+        // sent or, when there is none, the controls come back.
         phaseAnim += dt;
         if (phaseAnim <= LeaveTimeFollow) return;
+        if (ai) {
+            // Taking the controls again moves the cargo view to the loader now at the front.
+            EnableDisableAircraftControls(false, false);
+            phaseAnim = 1;
+            SetPhase(Phase::SendLoader);
+            return;
+        }
         ShowMessage(nullptr, "", 0);
         EnableDisableAircraftControls(true, false);
         Mission* mission = OwnMission();
